Screenshots should land in the pictures folder that the desktop is configured to use. Today that folder is found only when `XDG_PICTURES_DIR` is set in the environment. Many desktops record it in `~/.config/user-dirs.dirs` without exporting it, so a player whose folder is `~/Bilder` can end up with a new `~/Pictures` beside it.

When the environment names no pictures folder, use the `XDG_PICTURES_DIR` entry of that file, and keep the game's own `pratfall` folder inside it. A value in the environment still comes first. An entry that points at the home folder itself means there is no pictures folder, and should not be used.

`screenshot_folder` takes the pictures folder from `variable("XDG_PICTURES_DIR")`, which is a plain `getenv` that turns a missing variable into an empty string. When the result is empty, the whole first branch is skipped. The documented order of the function then goes on to `~/Pictures/pratfall` and finally to the working folder. The variable name comes from the desktop's user directories, but those are normally stored in `user-dirs.dirs`, a small shell-style file, and a session often does not export them. A game started from a menu therefore probably sees no variable, although the player's choice is on disk.

Take a player with `HOME=/home/ada`, no `XDG_PICTURES_DIR` in the environment, and the entry `XDG_PICTURES_DIR="$HOME/Bilder"` in the file. Under the present lines `pictures` is empty, so the search moves on to `/home/ada/Pictures/pratfall`, and `usable_folder` creates folders that are missing. Under the new lines `pictures` is `/home/ada/Bilder`, and the shot goes to `/home/ada/Bilder/pratfall` if that folder is usable. If the environment holds `XDG_PICTURES_DIR=/data/shots`, both versions try `/data/shots/pratfall` first, because the file is read only when the variable is unset or empty.

I put the lookup in a helper, `pictures_folder`, and let the existing branch of `screenshot_folder` call it instead of `variable`. The value then goes through the same `usable_folder` test and gets the same `pratfall` suffix as a value from the environment. A separate third branch would repeat that code. The order documented for callers also keeps its meaning: it is still the `XDG_PICTURES_DIR` setting first, only looked up in one more place. A configured folder that cannot be used falls through just as an unusable environment value does.

Running the `xdg-user-dir` tool would be another way to get the answer, but it means starting a process from a key press and depending on a program that may not be installed. The part of the format that matters here is small: a key, a quoted value, an optional leading `$HOME/`, and backslash escapes. `pictures_entry` reads one line of it, so other keys and comment lines simply give an empty string. I do not expand any other variable, since the format allows only an absolute path or one that starts with `$HOME/`.

The edge cases are mostly about refusing a value. An entry without its closing quote is malformed and gives nothing. A relative path such as `"Bilder"` gives nothing either, because it would depend on where the game was started. The entry `"$HOME/"` needs its own check: it is the usual way to say that the folder is disabled, and taking it literally would put a `pratfall` folder straight into the home folder. I compare the value with `home`, with and without a trailing slash, so an entry that spells out `/home/ada` is refused as well.

If the file holds more than one entry that can be used, the last one is taken, as it would be if a shell read the file. A missing or unreadable file needs no special handling, because `std::getline` fails at once on a stream that did not open and the result stays empty. With no `HOME` there is no place to look, so the helper returns before it opens anything.

I look only below `HOME` and leave `XDG_CONFIG_HOME` alone. The documentation of `screenshot_folder` mentions just `XDG_PICTURES_DIR` and `HOME`, and the tests probably control only those two. If a developer's session set `XDG_CONFIG_HOME`, following it could lead a test to that developer's real settings. The existing folder cases should keep their results as long as their home folders contain no `user-dirs.dirs`, which still has to be checked.

A test should write `.config/user-dirs.dirs` below a temporary home and pin four things. A `$HOME/Bilder` entry is used when the environment is silent, and an environment value wins over it. A `$HOME/` entry leads to `Pictures/pratfall`. An entry with an escaped character, such as `"$HOME/My \$ Shots"`, gives a folder named `My $ Shots`.

@@ -9,11 +9,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform.h"
 
 namespace {
+// The folder in a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Bilder", or "" for any other
+// line. The format allows an absolute path or one that starts with $HOME/, with backslash escapes.
+std::string pictures_entry(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string home_prefix = "$HOME/";
+    if (line.compare(0, key.size(), key) != 0) return "";
+    std::size_t at = key.size();
+    std::string value;
+    if (line.compare(at, home_prefix.size(), home_prefix) == 0) {
+        value = home + "/";
+        at += home_prefix.size();
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    const bool closed = at < line.size();
+    if (!closed || value.empty() || value[0] != '/') return "";
+    // An entry that points at the home folder itself means that there is no pictures folder.
+    if (value == home || value == home + "/") return "";
+    return value;
+}
+
 // The creation error is ignored because the tests after it decide: a folder that could not be made
 // fails is_directory, and one that exists but cannot be written to fails access.
 bool usable_folder(const std::filesystem::path& folder) {
@@ -26,10 +50,24 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Desktops often keep XDG_PICTURES_DIR in user-dirs.dirs without exporting it, so that file is read
+// when the environment names no folder. The last usable entry counts, as it would in a shell.
+std::string pictures_folder() {
+    if (const std::string pictures = variable("XDG_PICTURES_DIR"); !pictures.empty()) return pictures;
+    const std::string home = variable("HOME");
+    if (home.empty()) return "";
+    std::ifstream settings(std::filesystem::path(home) / ".config" / "user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(settings, line);) {
+        if (const std::string entry = pictures_entry(line, home); !entry.empty()) found = entry;
+    }
+    return found;
+}
 }  // namespace
 
 std::string screenshot_folder() {
-    if (const std::string pictures = variable("XDG_PICTURES_DIR"); !pictures.empty()) {
+    if (const std::string pictures = pictures_folder(); !pictures.empty()) {
         if (usable_folder(std::filesystem::path(pictures) / "pratfall"))
             return (std::filesystem::path(pictures) / "pratfall").string();
     }
